On an X server running at depth 30, captured colours come out wrong. The ten-bit channels are passed on as if each pixel were plain 8-bit BGRX, so a mid grey arrives nearly black. Captures of such drawables should show the right colours, whether red sits in the high or the low bits of the pixel, and both with shared memory and through the plain image request. Pixels should arrive as opaque 8-bit BGRX. Differences too fine for eight bits need not count as a new picture. Drawables of other depths must give what they give today.

The present code never looks at the depth of what it reads. After a successful shared-memory read, getImage frees the reply and returns true, and the plain request in grab checks only the data length before it passes xcb_get_image_data(r) to upload. At depth 30 a pixel still occupies 32 bits, so the length check does not object. The bits inside the pixel are divided differently, though: there are ten per channel, and the top two are unused.

Mid grey shows how bad the result is. With 512 in each channel and red in the high bits, the pixel is 0x20080200. Read as BGRX, that is blue 0, green 2 and red 8, which is almost black. White hides the problem, because 0x3FFFFFFF has 255 in its three lower bytes. A quick look at a white window would therefore suggest that everything is fine. With the conversion, the grey pixel becomes 0xFF808080, which is 128 in each channel, and white becomes 0xFFFFFFFF.

The channel order cannot be assumed. Many servers put red in bits 20 to 29, but a visual may just as well have a red mask of 0x3FF, with blue at the top. In that layout pure red is the pixel 0x000003FF. Today it reads as blue 255 and green 3, and a conversion with a fixed order would still turn it into pure blue. So I take the order from the visual's red_mask, and this pixel then becomes 0xFFFF0000, which is red in BGRX.

Both reply types carry a depth and a visual, so the information arrives with the pixels and needs no extra round trip. The visuals themselves are in the connection's setup data, which xcb already holds locally, so walking them costs little even once per frame. A pixmap has no visual, and its reply reports XCB_NONE. This case matters, because the window capture grabs a pixmap while the monitor capture grabs the root window. For a pixmap I use the first visual of depth 30 on the screen. That is an inference about the layout, but probably a sound one, since a server is unlikely to mix both orders at one depth.

I considered uploading such pictures in a ten-bit texture format. That would serve only the texture path, and the CPU reader documents its picture as BGRX with four bytes per pixel, so its consumer would still get wrong colours. Converting in the segment keeps that promise. It also means that the pointer is later blended into ordinary 8-bit pixels. The two low bits of each channel are lost, which is acceptable for an output that has eight bits per channel anyway.

The conversion can be done in place, because source and destination pixels are both 32 bits wide and each pixel is read before it is written. The shared segment is attached writable on the client side, and the plain reply is our own allocation until free(r). In both cases the work has to happen before the reply is freed: the shared-memory branch still needs r->depth and r->visual, and in the plain branch the pixels themselves are inside the reply. In that branch the conversion also belongs under the length check, so that it touches no more than the reply really holds.

Scaling is a plain shift that keeps the upper eight of the ten bits. It maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounding to nearest would need a multiplication and a division for each channel, and the gain would be at most one step. The fourth byte is set to 255. At depth 30 the two unused bits carry no alpha, and leaving part of the red or blue channel in that byte would make a picture translucent wherever the fourth byte is used as alpha.

One effect concerns CpuFrameReader. Its memcmp now sees the converted pictures, so two reads that differ only in the dropped bits are equal and serial_ does not advance. This is the right outcome, since the consumer would receive identical bytes and have nothing new to scale. It still deserves a sentence in the comment next to the comparison, because someone reading the serial as a record of server-side changes could be surprised.

For any depth other than 30 the helper returns before it touches a pixel, so those captures keep their bytes, including whatever is in the fourth one. The cost at depth 30 is one additional pass over the picture. I leave depth 16 aside: its pixels are narrower than four bytes, so it would need a different buffer treatment, and it is a separate matter.

A test should pin down the two layouts with the values above: 0x20080200 gives 0xFF808080 with red high, and 0x000003FF gives 0xFFFF0000 with red low. It should also pass a depth 24 pixel with an arbitrary fourth byte and expect it unchanged. A check against a nested server at depth 30, once with shared memory and once without, would cover both reading paths. Grabbing a pixmap as well as the root there would cover the case without a visual.

@@ -6,6 +6,8 @@
  * compares each picture with the previous one. CursorOverlay is refreshed with update() and then
  * drawn with render(), or blended straight into a CPU picture. Apart from the destructors, the
  * texture code does not enter the graphics context itself, so its callers must be inside it.
+ * Pictures of depth 30 are brought to eight bits per channel right after the read, so that the
+ * texture and the CPU code alike see BGRX.
  */
 #include "xcb-capture.hpp"
 #include "device-id.hpp"
@@ -75,6 +77,45 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Tells which way round the channels of a depth 30 drawable lie: red in the low ten bits, or in the
+// high ones as usual. A pixmap has no visual of its own, so the first one of that depth stands in.
+bool redInLowBits(XcbConnection &x, xcb_visualid_t visual)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(x.screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != 30)
+            continue;
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (visual == XCB_NONE || v.data->visual_id == visual)
+                return v.data->red_mask == 0x3FF;
+        }
+    }
+    return false;
+}
+
+// Turns a picture of depth 30 into opaque BGRX in place; other depths are left as they are.
+void reduceDeepColour(XcbConnection &x, uint8_t depth, xcb_visualid_t visual, uint8_t *data, size_t pixels)
+{
+    if (depth != 30)
+        return;
+    // Each channel has ten bits, at 0, 10 and 20. The shifts go two further and so keep the upper
+    // eight: 1023 becomes 255 and 512 becomes 128.
+    const bool redLow = redInLowBits(x, visual);
+    const int redShift = redLow ? 2 : 22;
+    const int blueShift = redLow ? 22 : 2;
+    uint32_t *px = reinterpret_cast<uint32_t *>(data);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t v = px[i];
+        const uint32_t red = (v >> redShift) & 0xFF;
+        const uint32_t green = (v >> 12) & 0xFF;
+        const uint32_t blue = (v >> blueShift) & 0xFF;
+        px[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+} // namespace
 
 void ShmSegment::release()
 {
@@ -155,6 +196,8 @@
     free(err);
     if (!r)
         return false;
+    // Depth and visual come with the reply, so this must precede free(r).
+    reduceDeepColour(x, r->depth, r->visual, data_, size_t(w) * h);
     free(r);
     return true;
 }
@@ -196,9 +239,12 @@
     if (!r)
         return false;
     // The pixels lie inside the reply, so the upload must come before free(r). The length check
-    // keeps the upload from reading beyond a shorter reply.
-    if (size_t(xcb_get_image_data_length(r)) >= bytes)
-        upload(xcb_get_image_data(r), w, h, alpha);
+    // keeps the conversion and the upload from going beyond a shorter reply.
+    if (size_t(xcb_get_image_data_length(r)) >= bytes) {
+        uint8_t *data = xcb_get_image_data(r);
+        reduceDeepColour(x, r->depth, r->visual, data, size_t(w) * h);
+        upload(data, w, h, alpha);
+    }
     free(r);
     return true;
 }
@@ -258,7 +304,8 @@
     if (cursor)
         cursor->blendInto(x, x0, y0, segment.data(), w * 4, w, h);
     // The area test also guards the memcmp: only with equal sizes is the older segment known to
-    // hold w * h * 4 bytes. The first read has no predecessor and takes serial_ from 0 to 1.
+    // hold w * h * 4 bytes. The first read has no predecessor and takes serial_ from 0 to 1. At
+    // depth 30 the reduced pictures are compared, so a change in the dropped bits does not count.
     const bool sameArea = previousValid_ && x0 == x0_ && y0 == y0_ && w == w_ && h == h_;
     if (!sameArea || memcmp(segment.data(), segments_[current_].data(), size_t(w) * h * 4) != 0)
         ++serial_;
